The drop mark cases of the library window's look test let visible faults through. The copy and swap case only asks that the two marks differ from each other, so it still passes if one of them is not painted. The insert case never looks at the row dropped before, although the line is meant to run along its top. Neither case looks at the rows once the drag has left the list. Please make both cases catch a missing mark, an insert line in the wrong place and a mark that stays behind, because users rely on these marks to see where a drop lands.

The two drag cases exist to pin what a user sees while rows are dragged over the console list: a triangle for a copy, a cross for a swap, a line for an insert. They play the drag through the runner hook, take pictures between the timer tick and the leave event, and compare them afterwards. The pictures are taken at the right moment, but the comparisons are weaker than the comments above the cases promise.

In the copy and swap case the only picture comparison is `EXPECT_NE(marks[0], marks[1])`. It shows that the two number cells are not the same, and nothing more. Suppose the triangle is never painted. Then `marks[0]` is the bare number cell of row 5, `marks[1]` is the same cell with the cross, and the two still differ, so the case passes. The checks on `markShown()` and `swapMark()` do not help, because they read the list's state and not its painting.

The missing piece is a picture of the same cell with no drag running. I take it before the loop as `plain` and ask that both `marks[0]` and `marks[1]` differ from it. With the triangle missing, `marks[0]` equals `plain` and the first new check fails. With both marks painted, all three comparisons hold. The comparison of the two marks with each other stays, since one shared picture for both would satisfy the new checks alone.

The insert case has a similar hole. Its comment says that the line runs along the top of the row dropped before and the foot of the row above. The target is row 5, which `markRow()` confirms, but the pictures are of rows 4 and 6 only. If the half of the line on row 5 disappeared, the picture of row 4 would still differ, row 6 would still be untouched, and the case would pass.

The check on row 4 is also looser than its message. It says "the foot of the row above", but it compares the whole row, so a line along the top of row 4 would satisfy it too. I therefore compare halves. The lower half of row 4 has to change and its upper half has to stay as it was, while the upper half of row 5 has to change. For a row 17 pixels high, `height() / 2` gives 8, so the upper half is pixel rows 0 to 7 and the lower half is rows 8 to 16. No pixel row is lost or counted twice, even when the height is odd.

I choose halves over single pixel rows on purpose. An exact position would tie the case to the thickness of the line, which nothing in these cases states. The halves still tell the top of a row from its foot, and that is the claim the comment makes. The lower half of row 5 gets no check of its own: it is the row under the pointer, and whether anything besides the line is painted there would still have to be checked.

Both cases also stop looking when the leave event is sent. The comment in the runner says that the marks exist only between the tick and the leave, yet nothing verifies the second end of that span. A mark left standing in a row is a plain visual fault, because it points at a drop that is no longer going to happen. After the leave I ask that `markShown()` is false and that the pictures equal those from before the drag: the number cell of row 5 in the first case, and rows 4, 5 and 6 in the second. The list has a private `eraseMark()`, and the leave handler probably goes through it.

Checking the state alone after the leave would be cheaper, but it would repeat the weakness I am trying to remove. The flag could be false while the painting still follows a remembered row. The picture is what the user sees, so it has to be compared, and the flag only helps to tell where a failure comes from.

More pictures are needed now, and the two cases paint them with the same steps: make an RGB32 image, fill it red, call `paintRow` with `selected` false, end the painter. I move these steps into one helper, `rowPicture`, next to the other picture functions. The fixture's `rowPlace` is a protected member, so a free function cannot call it. The helper needs only the size of the row, and it gets that from `visualItemRect`, which is public in `QListWidget`.

Painting each row into its own image matters for the before and after comparison. The insert case selects row 2 and gives the list the focus after the first pictures are taken. Since `rowPicture` always passes `selected` as false, the selection plays no part in the result. The present check that row 6 is left alone already compares a picture from before that selection with one from during the drag, so the approach is proven for a neighbouring row.

The case still has to fail clearly when a drag does not start at all. The runner would then never be called, and `marked` and `after` would stay empty. The size assertion moves from 2 to 3 for `marked`, because row 5 joins the pictures, and `after` gets an assertion of its own before anything indexes into it. In the copy and swap case the existing assertion of two pictures covers this already.

Rows 4, 5 and 6 are taken together by one small lambda, so that index 0, 1 and 2 mean the same row before, during and after the drag. The loop over the pictures after the leave names the row in its message, so a leftover line can be traced to the row above or to the target. No product code is involved; the cases only demand more of the painting than they do today.

@@ -50,6 +50,27 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (QColor(image.pixel(x, y)) == ink) return true;
   return false;
+}
+
+// One row's painting with the drop mark the list shows at that moment. The row is painted as not
+// selected and into an image of its own, so neither the selection nor its place in the window
+// plays a part.
+QImage rowPicture(CLibraryList& list, int row) {
+  const QRect place(QPoint(), list.visualItemRect(list.item(row)).size());
+  QImage image(place.size(), QImage::Format_RGB32);
+  // Red for the same reason as in panelPicture.
+  image.fill(Qt::red);
+  QPainter p(&image);
+  list.paintRow(p, place, row, false);
+  p.end();
+  return image;
+}
+
+// The halves of a row's picture; the middle line of an odd height belongs to the lower one.
+QImage upperHalf(const QImage& row) { return row.copy(0, 0, row.width(), row.height() / 2); }
+QImage lowerHalf(const QImage& row) {
+  const int top = row.height() / 2;
+  return row.copy(0, top, row.width(), row.height() - top);
 }
 
 TEST_F(LibraryLook, ThePanelsDrawTheirBordersHeadersAndFileBox) {
@@ -195,6 +216,12 @@
   // pixel.
   const QPoint at = rowPlace(list, 5).topLeft() + QPoint(100, 5);
   CLibraryList::setPointerSource([&] { return list.viewport()->mapToGlobal(at); });
+  const auto numberCell = [&] {
+    const QImage row = rowPicture(list, 5);
+    return row.copy(0, 0, list.indexWidth(), row.height());
+  };
+  // The cell without a mark, taken before any drag.
+  const QImage plain = numberCell();
   std::vector<QImage> marks;
   for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     select(fileList(), {2});
@@ -209,15 +236,11 @@
       list.dragTimerTick();
       EXPECT_TRUE(list.markShown());
       EXPECT_EQ(list.swapMark(), modifiers != Qt::NoModifier);
-      const QRect place = rowPlace(list, 5);
-      QImage image(place.size(), QImage::Format_RGB32);
-      image.fill(Qt::red);
-      QPainter p(&image);
-      list.paintRow(p, QRect(QPoint(), place.size()), 5, false);
-      p.end();
-      marks.push_back(image.copy(0, 0, list.indexWidth(), place.height()));
+      marks.push_back(numberCell());
       QDragLeaveEvent leave;
       QApplication::sendEvent(list.viewport(), &leave);
+      EXPECT_FALSE(list.markShown());
+      EXPECT_EQ(numberCell(), plain) << "the mark is gone after the leave";
     });
     const QPoint start = rowCentre(fileList(), 2);
     sendMouse(fileList().viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -229,6 +252,9 @@
   CLibraryList::setPointerSource({});
   // Two pictures also prove that both drags started.
   ASSERT_EQ(marks.size(), 2u);
+  // Two marks that differ could still be one mark and a bare cell.
+  EXPECT_NE(marks[0], plain) << "the copy's mark";
+  EXPECT_NE(marks[1], plain) << "the swap's mark";
   EXPECT_NE(marks[0], marks[1]);
 }
 
@@ -238,19 +264,13 @@
   CLibraryList& list = consoleList();
   const QPoint at = rowPlace(list, 5).topLeft() + QPoint(100, 1);
   CLibraryList::setPointerSource([&] { return list.viewport()->mapToGlobal(at); });
-  const auto picture = [&](int r) {
-    const QRect place = rowPlace(list, r);
-    QImage image(place.size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter p(&image);
-    list.paintRow(p, QRect(QPoint(), place.size()), r, false);
-    p.end();
-    return image;
-  };
-  // Taken before the drag, as the pictures to compare with. Row 5 is the target, so 4 is the row
-  // above and 6 the row below.
-  const QImage above = picture(4), below = picture(6);
-  std::vector<QImage> marked;
+  // Row 5 is the target, so 4 is the row above and 6 the row below.
+  const auto rows = [&] {
+    return std::vector<QImage>{rowPicture(list, 4), rowPicture(list, 5), rowPicture(list, 6)};
+  };
+  // Taken before the drag, as the pictures to compare with.
+  const std::vector<QImage> before = rows();
+  std::vector<QImage> marked, after;
   CLibraryList::setDragRunner([&](CLibraryList&, QDrag& drag) {
     QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &enter);
@@ -258,9 +278,11 @@
     EXPECT_TRUE(list.insertMark());
     EXPECT_EQ(list.markRow(), 5);
     // Has to happen before the leave event, while the insert mark still stands.
-    marked = {picture(4), picture(6)};
+    marked = rows();
     QDragLeaveEvent leave;
     QApplication::sendEvent(list.viewport(), &leave);
+    EXPECT_FALSE(list.markShown());
+    after = rows();
   });
   select(list, {2});
   sendMouse(list.viewport(), QEvent::MouseButtonPress, rowCentre(list, 2), Qt::LeftButton,
@@ -269,9 +291,14 @@
             Qt::LeftButton);
   CLibraryList::setDragRunner({});
   CLibraryList::setPointerSource({});
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_NE(marked[0], above) << "the foot of the row above";
-  EXPECT_EQ(marked[1], below) << "the row below is left alone";
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_NE(lowerHalf(marked[0]), lowerHalf(before[0])) << "the foot of the row above";
+  EXPECT_EQ(upperHalf(marked[0]), upperHalf(before[0])) << "only the foot of the row above";
+  EXPECT_NE(upperHalf(marked[1]), upperHalf(before[1])) << "the top of the row dropped before";
+  EXPECT_EQ(marked[2], before[2]) << "the row below is left alone";
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "row " << 4 + i << " after the leave";
 }
 
 // The window-look check on every tab.
